The DvPassMerger tests leave much of what the merger promises unchecked. They run on NTSC frames alone, so a fault that shows only in PAL's longer frames would pass. Nothing checks what the outcome says about rebuilt audio. No case blanks a header or subcode block, or merges a copy that lost its sound with one that kept it. Each case also merges a single frame, so the running totals per pass are never seen adding up. Please cover these: run the table for both standards and check the totals over several frames.

The table in this test is a good description of the merge rules, but its reach is narrower than the merger's job. `MergesTheCopiesBlockByBlock` builds its format and its clean frame from `DvVideoStandardNtsc`, and `kBlocks` is fixed at 10 * 150. A PAL frame has 12 sequences, so it holds 1800 blocks instead of 1500. If the merger judged or copied only the first 1500 blocks, every present check would still hold.

The second gap is in the outcome. The checks around the merge compare `wholeFrom`, `damagedBlocks` and `damagedAudioBlocks`, but `Outcome` also carries `audioBlocksRebuilt` and `audioRebuilt`. Two of the present cases already take one audio block from pass 1, so the situation is there and only the expectation is missing.

The third gap is time. The merger is documented as keeping running totals per pass, yet each case constructs a new `DvPassMerger` and merges once. A counter that is assigned instead of incremented gives the same number after one frame. Damage flags that survive from one frame to the next would not show either.

For the standards I want the whole table to run twice, not a few PAL rows next to the NTSC ones. The rules do not depend on the standard, so copied rows would only drift apart. `::testing::Combine` with the two standards and `ValuesIn(kCases)` does this, and the parameter becomes a tuple of the standard and the case. Each test name then starts with the standard's name, which keeps the names unique and makes a failure readable.

What stands in the way is the expected block counts, because rows such as `{kBlocks - 2, 2}` contain the NTSC size. I could store one vector per standard, but the second would only repeat the first with 300 added. What such a row really says is that one pass gives a few blocks and another gives the rest. So I introduce `kRest` for that entry, and `WithRest` replaces it with whatever the other passes leave of the frame.

The case with damage in different blocks shows the effect. Pass 0 has a bad video block and a bad audio block, and pass 1 has one other bad video block. Today the row expects `{kBlocks - 2, 2}`, which is 1498 and 2, on an NTSC frame only. As `{kRest, 2}` it still means 1498 and 2 for NTSC, and it means 1798 and 2 for PAL. No count gets looser, because the remainder is computed exactly. The comments that spell out 1498, 1497 and 1500 have to lose those figures, since they would be false for PAL.

`WithoutSound` has the same assumption built in, with a loop over 10 sequences. On a PAL frame it would leave sound in the last two sequences, and the silent case would no longer be silent. I derive the number of sequences from the size of the frame, and the same helper lets a damage function reach the last sequence under either standard. A new case puts a bad video block and a bad audio block there, so that on PAL the damage lies beyond the first 1500 blocks.

For the rebuilt audio, one count per case is enough, placed last in `Case` with a default of 0 so that most rows stay as they are. I compare `audioBlocksRebuilt` only when the frame is rebuilt. Its description speaks of blocks taken from a later pass than the first copy, and it does not settle what the number should be when a later pass gives the frame whole. A test should not decide that in passing.

`audioRebuilt` is clearer: it says that the audio came from more than one pass. It must be false for any frame taken whole, so I check it in every case. In the rebuilt cases it is true exactly when the count is above 0. This holds because none of them takes all of its audio from a later pass, and I note that next to the check, since a future case could break the assumption.

The documented definition of damage gives the other new rows. Header and subcode blocks that hold only 0xFF after their ID count as damaged, just like the VAUX block that is already tested. In a frame without sound, audio blocks are judged by their ID alone, so a fully erased one is still damage. For all three, pass 1 is clean and must give the frame whole.

The row about lost sound deserves its own mention. Pass 0 has every audio block blanked after its ID, and pass 1 is clean. Judged on its own, pass 0 looks like a silent recording and would count as clean. The merger is documented as taking the audio format from the first copy whose source pack can be read, so pass 1 shows that the frame has sound. Pass 0 is then damaged, and `wholeFrom` must be 1. A merger that looked only at the first copy would return 0 and silently drop the sound.

I also want a rebuild in which the first pass lacks the frame. Pass 1 has a bad `kVideo` and pass 2 a bad `kVideo + 1`, so the expected counts are `{0, kRest, 1}`. The present rows with an empty copy all end in a whole frame, so this is the first one to ask that a missing pass stays out of the block counts. No audio counts as rebuilt here, because all of it comes from the first copy there is.

The totals need a test of their own, with one merger and five different frames. Three are rebuilt, one comes whole from pass 2 and one whole from pass 0. Each step has its own expectation, and after each the test compares the running sums for all three passes. At the end pass 0 has given 1499 + 1499 = 2998 blocks, pass 1 has given 1 + 1499 = 1500 and pass 2 has given 2. Together these are the 4500 blocks of three NTSC frames. The clean frame comes right after damaged ones, and the step before the last rebuild leaves no damage behind, so stale flags would show up as a wrong `wholeFrom`. Every merged frame must also equal its own tape frame.

Both tests need the pointer array with null for a missing pass, so I move that loop into `PointersTo` together with its comment about shifted pass numbers. I use a fresh `Outcome` for every merge, since whether `Merge` resets a used one is not something this test should assume. One thing remains to be checked when it runs: `SyntheticTape::Frames` takes the standard as an argument and should produce clean PAL frames in both audio formats, but this table has only ever asked it for NTSC.

@@ -1,7 +1,9 @@
 /*
  * Tests DvPassMerger, which makes one DV frame out of the copies that several passes over a tape
- * gave. Each case starts from identical clean copies, damages or removes some, merges them once
- * and checks the outcome, the counters per pass and the merged bytes. A clean copy, or the only
+ * gave. Each case of the table starts from identical clean copies, damages or removes some, merges
+ * them once and checks the outcome, the counters per pass and the merged bytes, for an NTSC and for
+ * a PAL frame. A last test merges several frames with one merger and checks the running totals.
+ * The rules they rest on: a clean copy, or the only
  * one, is taken whole; otherwise the frame is put together block by block from copies that are
  * good at that place.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/tools/support/synthetic_tape.h"
@@ -25,7 +28,9 @@
 // One merge and what it should give. wholeFrom is the pass whose copy was taken whole. damagedLeft
 // counts the damaged blocks still in the result, and audioLeft those of them that are audio.
 // blocksGiven needs one entry per pass and is all zeros when a copy is taken whole, since that
-// counts in FramesWhole instead.
+// counts in FramesWhole instead. One entry may be kRest, as the size of a frame depends on the
+// video standard. audioRebuilt counts the audio blocks of a rebuilt frame that come from a later
+// pass than the first copy.
 struct Case {
   const char* name;
   uint32_t audioBits;  // 16 or 12; 0: a frame without sound
@@ -35,18 +40,36 @@
   uint32_t damagedLeft, audioLeft;
   bool equalsClean;
   std::vector<int64_t> blocksGiven;
+  uint32_t audioRebuilt = 0;
 };
 
 const uint32_t kVideo = SyntheticTape::VideoBlock(3, 40);
 const uint32_t kAudio = SyntheticTape::AudioBlock(2, 4);
-const uint32_t kBlocks = 10 * 150;
-
-// Fills the nine audio blocks of each of the ten NTSC sequences with erased data but keeps their
-// IDs. With every audio block like this the frame counts as silent and clean; in a frame that has
-// sound, one such block is damage.
+// In blocksGiven: every block of the frame that the other passes do not give.
+const int64_t kRest = -1;
+
+// `given` with kRest replaced by its value in a frame of `blocks` blocks.
+std::vector<int64_t> WithRest(std::vector<int64_t> given, int64_t blocks) {
+  int64_t rest = blocks;
+  for (int64_t count : given) {
+    if (count != kRest) rest -= count;
+  }
+  std::replace(given.begin(), given.end(), kRest, rest);
+  return given;
+}
+
+// The DIF sequences of a frame, from its size: 10 for NTSC, 12 for PAL.
+uint32_t SequencesOf(const Frame& frame) {
+  return uint32_t(frame.size() /
+                  (DvFrameFormat::kBlocksPerSequence * DvFrameFormat::kDifBlockBytes));
+}
+
+// Fills the nine audio blocks of each sequence with erased data but keeps their IDs. With every
+// audio block like this the frame counts as silent and clean; in a frame that has sound, one such
+// block is damage.
 Frame WithoutSound(const Frame& frame) {
   Frame copy = frame;
-  for (uint32_t s = 0; s < 10; ++s) {
+  for (uint32_t s = 0; s < SequencesOf(frame); ++s) {
     for (uint32_t j = 0; j < 9; ++j)
       SyntheticTape::EraseAfterId(copy.data(), SyntheticTape::AudioBlock(s, j));
   }
@@ -88,9 +111,9 @@
      16,
      2,
      [](std::vector<Frame>* c) {
-       // Pass 0 has two damaged blocks and pass 1 only one, yet pass 0 gives all its good blocks,
-       // 1500 - 2 = 1498, and pass 1 just fills the two gaps. The first good copy of a block wins,
-       // not the copy with the least damage overall.
+       // Pass 0 has two damaged blocks and pass 1 only one, yet pass 0 gives all its good blocks
+       // and pass 1 just fills the two gaps, one of them audio. The first good copy of a block
+       // wins, not the copy with the least damage overall.
        SyntheticTape::SetStatus((*c)[0].data(), kVideo, 0xA);
        SyntheticTape::Erase((*c)[1].data(), kVideo + 1);
        SyntheticTape::AudioError((*c)[0].data(), kAudio, 16);
@@ -99,14 +122,15 @@
      0,
      0,
      true,
-     {kBlocks - 2, 2}},
+     {kRest, 2},
+     1},
     {"the same block in every pass: from the least damaged",
      16,
      3,
      [](std::vector<Frame>* c) {
        // Bad blocks per pass come to 3, 2 and 3, so kVideo, which no pass has good, comes from
        // pass 1. That pass also gives kVideo + 1 and kVideo + 3, where pass 0 is bad: 3 blocks,
-       // and pass 0 gives the other 1497.
+       // and pass 0 gives all the others.
        for (Frame& f : *c) SyntheticTape::SetStatus(f.data(), kVideo, 2);
        SyntheticTape::SetStatus((*c)[0].data(), kVideo + 1, 2);
        SyntheticTape::SetStatus((*c)[2].data(), kVideo + 1, 2);
@@ -118,7 +142,7 @@
      1,
      0,
      false,
-     {kBlocks - 3, 3, 0}},
+     {kRest, 3, 0}},
     {"12-bit audio error code",
      12,
      2,
@@ -133,14 +157,14 @@
      2,
      [](std::vector<Frame>* c) {
        // Both passes have the same damage, and in this tie the first one gives the block. It ends
-       // up giving all 1500 blocks, but wholeFrom is still -1 because its copy was not clean.
+       // up giving every block, but wholeFrom is still -1 because its copy was not clean.
        for (Frame& f : *c) SyntheticTape::AudioError(f.data(), kAudio, 16);
      },
      -1,
      1,
      1,
      false,
-     {kBlocks, 0}},
+     {kRest, 0}},
     {"VAUX of 0xFF after its ID is damaged",
      16,
      2,
@@ -161,7 +185,74 @@
      0,
      0,
      true,
-     {kBlocks - 1, 1}},
+     {kRest, 1},
+     1},
+    {"a header of 0xFF after its ID is damaged",
+     16,
+     2,
+     [](std::vector<Frame>* c) { SyntheticTape::EraseAfterId((*c)[0].data(), 0); },
+     1,
+     0,
+     0,
+     true,
+     {0, 0}},
+    {"subcode of 0xFF after its ID is damaged",
+     16,
+     2,
+     [](std::vector<Frame>* c) { SyntheticTape::EraseAfterId((*c)[0].data(), 1); },
+     1,
+     0,
+     0,
+     true,
+     {0, 0}},
+    {"a copy that lost all its sound is damaged when another has it",
+     16,
+     2,
+     // Alone, pass 0 would count as a clean frame without sound. The audio format comes from
+     // pass 1, the first copy with a readable source pack.
+     [](std::vector<Frame>* c) { (*c)[0] = WithoutSound((*c)[0]); },
+     1,
+     0,
+     0,
+     true,
+     {0, 0}},
+    {"damage in the last sequence is mended",
+     16,
+     2,
+     [](std::vector<Frame>* c) {
+       const uint32_t last = SequencesOf((*c)[0]) - 1;
+       SyntheticTape::SetStatus((*c)[0].data(), SyntheticTape::VideoBlock(last, 134), 3);
+       SyntheticTape::AudioError((*c)[0].data(), SyntheticTape::AudioBlock(last, 8), 16);
+       SyntheticTape::SetStatus((*c)[1].data(), kVideo, 3);
+     },
+     -1,
+     0,
+     0,
+     true,
+     {kRest, 2},
+     1},
+    {"a pass without the frame gives no block",
+     16,
+     3,
+     [](std::vector<Frame>* c) {
+       (*c)[0].clear();
+       SyntheticTape::SetStatus((*c)[1].data(), kVideo, 5);
+       SyntheticTape::SetStatus((*c)[2].data(), kVideo + 1, 5);
+     },
+     -1,
+     0,
+     0,
+     true,
+     {0, kRest, 1}},
+    {"an audio block without its ID is damaged in a frame without sound",
+     0,
+     2,
+     [](std::vector<Frame>* c) { SyntheticTape::Erase((*c)[0].data(), kAudio); },
+     1,
+     0,
+     0,
+     true,
+     {0, 0}},
     {"a frame without sound is clean",
      0,
      2,
@@ -189,21 +280,28 @@
      {0, 0, 0}},
 };
 
-class DvPassMergerCase : public ::testing::TestWithParam<Case> {};
-
-// Runs one case of the table on an NTSC frame. The merger is new for each case, so its counters
-// reflect this single merge.
+// Merge takes one pointer per pass, in pass order, with null for a pass that lacks the frame.
+// Leaving the entry out would shift the numbers of the passes after it.
+std::vector<const BYTE*> PointersTo(const std::vector<Frame>& copies) {
+  std::vector<const BYTE*> pointers;
+  for (const Frame& copy : copies) pointers.push_back(copy.empty() ? nullptr : copy.data());
+  return pointers;
+}
+
+class DvPassMergerCase : public ::testing::TestWithParam<std::tuple<DvVideoStandard, Case>> {};
+
+// Runs one case of the table on a frame of one video standard. The merger is new for each case, so
+// its counters reflect this single merge.
 TEST_P(DvPassMergerCase, MergesTheCopiesBlockByBlock) {
-  const Case& c = GetParam();
-  const DvFrameFormat video = DvFrameFormat::ForStandard(DvVideoStandardNtsc);
-  Frame clean = SyntheticTape::Frames(DvVideoStandardNtsc, 1, c.audioBits == 12 ? 12 : 16)[0];
+  const DvVideoStandard standard = std::get<0>(GetParam());
+  const Case& c = std::get<1>(GetParam());
+  const DvFrameFormat video = DvFrameFormat::ForStandard(standard);
+  const uint32_t blocks = video.Sequences() * DvFrameFormat::kBlocksPerSequence;
+  Frame clean = SyntheticTape::Frames(standard, 1, c.audioBits == 12 ? 12 : 16)[0];
   if (c.audioBits == 0) clean = WithoutSound(clean);
   std::vector<Frame> copies(c.passes, clean);
   c.damage(&copies);
-  std::vector<const BYTE*> pointers;
-  // Merge takes one pointer per pass, in pass order, with null for a pass that lacks the frame.
-  // Leaving the entry out would shift the numbers of the passes after it.
-  for (const Frame& copy : copies) pointers.push_back(copy.empty() ? nullptr : copy.data());
+  const std::vector<const BYTE*> pointers = PointersTo(copies);
 
   DvPassMerger merger(video, c.passes);
   Frame merged(video.FrameBytes());
@@ -213,13 +311,19 @@
   EXPECT_EQ(outcome.wholeFrom, c.wholeFrom);
   EXPECT_EQ(outcome.damagedBlocks, c.damagedLeft);
   EXPECT_EQ(outcome.damagedAudioBlocks, c.audioLeft);
+  if (c.wholeFrom < 0) {
+    EXPECT_EQ(outcome.audioBlocksRebuilt, c.audioRebuilt);
+  }
+  // No rebuilt case takes all its audio from a later pass, so any such block means two passes.
+  EXPECT_EQ(outcome.audioRebuilt, c.audioRebuilt > 0);
   EXPECT_EQ(merged == clean, c.equalsClean);
+  const std::vector<int64_t> blocksGiven = WithRest(c.blocksGiven, blocks);
   for (size_t k = 0; k < c.passes; ++k) {
     EXPECT_EQ(merger.FramesWhole(k), c.wholeFrom == int(k) ? 1 : 0) << "pass " << k;
-    EXPECT_EQ(merger.BlocksGiven(k), c.blocksGiven[k]) << "pass " << k;
+    EXPECT_EQ(merger.BlocksGiven(k), blocksGiven[k]) << "pass " << k;
   }
   // Whatever was taken, each block of the result is one of the copies' own.
-  for (uint32_t b = 0; b < kBlocks; ++b) {
+  for (uint32_t b = 0; b < blocks; ++b) {
     bool found = false;
     for (const Frame& copy : copies) {
       found = found ||
@@ -232,13 +336,89 @@
 
 // Test names may hold only letters, digits and underscores, so other characters of the case's
 // description become '_'. Two descriptions must not become equal that way, as the names have to be
-// unique.
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name;
-  for (const char* p = info.param.name; *p != 0; ++p) name += std::isalnum(*p) ? *p : '_';
+// unique. The name of the video standard comes first.
+std::string CaseName(const ::testing::TestParamInfo<DvPassMergerCase::ParamType>& info) {
+  std::string name = DvFrameFormat::ForStandard(std::get<0>(info.param)).Name();
+  name += '_';
+  for (const char* p = std::get<1>(info.param).name; *p != 0; ++p)
+    name += std::isalnum(*p) ? *p : '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, DvPassMergerCase, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Copies, DvPassMergerCase,
+                         ::testing::Combine(::testing::Values(DvVideoStandardNtsc,
+                                                              DvVideoStandardPal),
+                                            ::testing::ValuesIn(kCases)),
+                         CaseName);
+
+// One merger takes the frames of a tape one after another: its counters add up, and the damage of
+// one frame has no effect on the next.
+TEST(DvPassMergerTotals, AddUpOverTheFramesOfATape) {
+  struct Step {
+    const char* name;
+    Damage damage;
+    int wholeFrom;
+    std::vector<int64_t> blocksGiven;
+  };
+  const std::vector<Step> steps = {
+      {"rebuilt from passes 0 and 1",
+       [](std::vector<Frame>* c) {
+         for (uint32_t k = 0; k < 3; ++k) SyntheticTape::Erase((*c)[k].data(), kVideo + k);
+       },
+       -1,
+       {kRest, 1, 0}},
+      {"rebuilt without pass 0",
+       [](std::vector<Frame>* c) {
+         (*c)[0].clear();
+         SyntheticTape::SetStatus((*c)[1].data(), kVideo, 6);
+         SyntheticTape::AudioError((*c)[2].data(), kAudio, 16);
+       },
+       -1,
+       {0, kRest, 1}},
+      {"whole from pass 2",
+       [](std::vector<Frame>* c) {
+         SyntheticTape::Erase((*c)[0].data(), kVideo);
+         SyntheticTape::Erase((*c)[1].data(), kVideo);
+       },
+       2,
+       {0, 0, 0}},
+      {"clean in every pass", [](std::vector<Frame>*) {}, 0, {0, 0, 0}},
+      {"rebuilt without pass 1",
+       [](std::vector<Frame>* c) {
+         SyntheticTape::SetStatus((*c)[0].data(), kVideo, 6);
+         (*c)[1].clear();
+         SyntheticTape::SetStatus((*c)[2].data(), kVideo + 1, 6);
+       },
+       -1,
+       {kRest, 0, 1}},
+  };
+  const DvFrameFormat video = DvFrameFormat::ForStandard(DvVideoStandardNtsc);
+  const uint32_t blocks = video.Sequences() * DvFrameFormat::kBlocksPerSequence;
+  const std::vector<Frame> tape = SyntheticTape::Frames(DvVideoStandardNtsc, int(steps.size()));
+
+  DvPassMerger merger(video, 3);
+  Frame merged(video.FrameBytes());
+  std::vector<int64_t> framesWhole(3), blocksGiven(3);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.name);
+    std::vector<Frame> copies(3, tape[i]);
+    step.damage(&copies);
+    const std::vector<const BYTE*> pointers = PointersTo(copies);
+    DvPassMerger::Outcome outcome;
+    merger.Merge(pointers.data(), merged.data(), &outcome);
+
+    EXPECT_EQ(outcome.wholeFrom, step.wholeFrom);
+    EXPECT_EQ(outcome.damagedBlocks, 0u);
+    EXPECT_TRUE(merged == tape[i]);
+    if (step.wholeFrom >= 0) ++framesWhole[size_t(step.wholeFrom)];
+    const std::vector<int64_t> given = WithRest(step.blocksGiven, blocks);
+    for (size_t k = 0; k < 3; ++k) {
+      blocksGiven[k] += given[k];
+      EXPECT_EQ(merger.FramesWhole(k), framesWhole[k]) << "pass " << k;
+      EXPECT_EQ(merger.BlocksGiven(k), blocksGiven[k]) << "pass " << k;
+    }
+  }
+}
 
 }  // namespace
